When the two-date dialog of the period panel is cancelled, the panel still shows the dates it finds, exactly as if they had been confirmed. In a window that does not run after a Cancel, a run then does nothing and gives no reason. The same happens with a confirmed span that starts after its end, where the window stops such runs. A span like this should be recognisable in the panel as soon as the dialog closes, with the reason available in Chinese on hover. The period text itself, and which runs go ahead, must stay as they are.

When the user chooses a span, chooseStatType() runs the two-date dialog and then copies g_bDateOK, g_vDateFrom and g_dtDateTo into the panel's members. It writes both dates into txtStatTime whether or not the dialog was confirmed. The only trace of a Cancel is m_bDateOK, which is not displayed. period() reads it later and returns std::nullopt when it is false and the window does not set runAfterCancel. The user therefore sees an ordinary period text, starts a run and gets nothing.

With strictStops there is a second silent case. The dialog may be confirmed with a start date after the end date. The panel shows that span too, and checkedPeriod() refuses it only when the run starts. In both cases the panel has all the facts as soon as the dialog closes, so that is the moment to tell the user.

The most direct remedy would be a message box in period(). I decide against it, because the panel's contract says that these two stops show nothing, and the windows and their tests probably rely on that. A box also comes late, after the user has set the other conditions and started the run. Changing the text in txtStatTime is no better: periodText() returns that text, and the ranking and suggestion windows put it into their time labels. Restoring the previous span after a Cancel would change what a runAfterCancel window counts with.

So the text stays as it is and only its appearance changes. The field's font is struck out and its tooltip gives the reason. Strike-out leaves the dates readable and does not depend on colours. Both are properties of the existing QLineEdit, so the panel's interface and its members stay the same.

The mark must follow the same rule as the run, otherwise the panel could strike out a span that is counted, or leave one unmarked that is not. I therefore put the rule into one local function, spanStopReason(), which returns the reason or an empty string. chooseStatType() uses the result for the mark, and period() returns std::nullopt when it is not empty. For the order of the dates it asks checkedPeriod() with the same arguments that period() passes, instead of comparing the dates itself. The function needs a complete Period, so the code that fills one from the controls moves out of period() into a second local function, shownPeriod(), which both places call.

Take a window with neither runAfterCancel nor strictStops, where the globals still hold 2024-03-01 and 2024-05-31 from an earlier dialog. The user chooses the span and cancels. At present txtStatTime shows "2024-03-01 到 2024-05-31" in the normal font, m_bDateOK is false and period() returns std::nullopt. With the change the text and the result of period() are the same, but the dates are struck out and the tooltip reads "该时期未确认，统计不会执行". If no dialog has stored any dates yet, both dates are invalid and the text is just " 到 ", which gets the same mark.

Now take a window with strictStops, where the dialog is confirmed with 2024-05-31 as the start and 2024-03-01 as the end. The present panel shows "2024-05-31 到 2024-03-01" like any other span, and checkedPeriod() makes the run do nothing. The new tooltip reads "开始日期晚于结束日期，统计不会执行" and the text is struck out. Without strictStops the same dates are not marked, because period() hands them out. With runAfterCancel a Cancel alone leaves no mark either, since that window does run with these dates.

The mark has to disappear again. Each completed choice of a span sets both the font and the tooltip from the new reason, so a confirmed span in the right order clears an earlier strike-out. A change to year or month clears it with an empty reason. The mark cannot go stale in between, because the dates and m_bDateOK are copied only after the dialog closes, and the options belong to the panel from its construction.

In period() the check of the span refusal stays first, so its message still appears before any other stop is considered. The final call of checkedPeriod() also stays, because a year after today's must still stop a strict run. A span now goes through that function twice in a strict window. This is a cheap comparison and, as far as its declaration tells, has no side effects. The comment above the final call has to say so, because the order of the dates is no longer first checked there.

A test should answer the dialog through setDialogRunner() and look at txtStatTime->font().strikeOut() and the tooltip. It should cover a Cancel with and without runAfterCancel, a reversed span with and without strictStops, and a good span chosen after a bad one. In each case it should also check that period() is empty exactly when the text is struck out, and that periodText() still gives the plain dates.

@@ -2,7 +2,8 @@
  * Holds the period and location conditions of a statistics window and hands them out as a Period,
  * a LocationChoice or a piece of SQL. The choose and step methods keep the shown period text in
  * step with the fields and emit changed(). A span comes from a dialog whose answer is copied into
- * members, so period() can judge it later, when a run starts. The location list is filled
+ * members, so period() can judge it later, when a run starts. A span that would stop the run is
+ * shown struck out, with the reason as its tooltip. The location list is filled
  * separately by loadLocations(), which keeps a list of codes parallel to the shown names.
  */
 #include "reports/common/PeriodPanel.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,43 @@
 QString dayText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The period as the panel's controls show it. The dates are taken over for a span only.
+Period shownPeriod(const PeriodPanel &panel, const QDate &from, const QDate &to)
+{
+    Period p;
+    p.kind = panel.kind();
+    p.year = panel.txtYear->text().left(4);
+    p.text = panel.periodText();
+    if (p.kind == PeriodKind::Month)
+        p.month = monthNumber(panel.cobMonth->currentText());
+    if (p.kind == PeriodKind::Span) {
+        p.from = from;
+        p.to = to;
+    }
+    return p;
+}
+
+// Why a run would do nothing with this span; empty when the run goes ahead. The mark in the panel
+// and period() both follow this answer, so that they cannot disagree.
+QString spanStopReason(const Period &span, bool confirmed, const PeriodPanelOptions &options)
+{
+    if (!confirmed && !options.runAfterCancel)
+        return u"该时期未确认，统计不会执行"_s;
+    if (options.strictStops && !checkedPeriod(span, true, QDate::currentDate()))
+        return u"开始日期晚于结束日期，统计不会执行"_s;
+    return {};
+}
+
+// Strikes the field's text out and explains it in the tooltip; an empty reason removes both. The
+// text itself stays, because the windows take it over as the period text.
+void markStopReason(QLineEdit &field, const QString &reason)
+{
+    QFont font = field.font();
+    font.setStrikeOut(!reason.isEmpty());
+    field.setFont(font);
+    field.setToolTip(reason);
 }
 
 } // namespace
@@ -136,7 +175,10 @@
         m_dateFrom = QDate::fromString(g_vDateFrom, u"yyyy-MM-dd"_s);
         m_dateTo = g_dtDateTo;
         txtStatTime->setText(dayText(m_dateFrom) + u" 到 "_s + dayText(m_dateTo));
+        const Period chosen = shownPeriod(*this, m_dateFrom, m_dateTo);
+        markStopReason(*txtStatTime, spanStopReason(chosen, m_bDateOK, m_options));
     } else {
+        markStopReason(*txtStatTime, {});
         updateStatTime();
     }
     m_yearBox->setVisible(!span);
@@ -188,12 +230,7 @@
 
 std::optional<Period> PeriodPanel::period() const
 {
-    Period p;
-    p.kind = kind();
-    p.year = txtYear->text().left(4);
-    p.text = periodText();
-    if (p.kind == PeriodKind::Month)
-        p.month = monthNumber(cobMonth->currentText());
+    const Period p = shownPeriod(*this, m_dateFrom, m_dateTo);
     if (p.kind == PeriodKind::Span) {
         // Asked again at the start of a run, since the refusal may have begun after the span was
         // chosen.
@@ -201,14 +238,12 @@
             LIB_MsgBox(m_refusal);
             return std::nullopt;
         }
-        if (!m_bDateOK && !m_options.runAfterCancel)
+        if (!spanStopReason(p, m_bDateOK, m_options).isEmpty())
             return std::nullopt;
-        p.from = m_dateFrom;
-        p.to = m_dateTo;
     }
     // Passes true because an unconfirmed span has either returned above or is allowed by
-    // runAfterCancel. What remains to be checked is the order of a span's dates, or the year
-    // against today's.
+    // runAfterCancel. The order of a span's dates has been checked above as well, so what remains
+    // is the year against today's.
     if (m_options.strictStops)
         return checkedPeriod(p, true, QDate::currentDate());
     return p;
